`Spline::Build` states the same mathematics several times. The inverse is multiplied out once for x and once for y, the per-segment polynomial goes through a two-row array with raw pointers, and each Bezier formula spells out both axes. The `a3` cubic also has its own code beside the inner knots, although it has the same form. A correction to one copy can easily miss the other.

Please have `Build` state each formula once for both axes and treat `a3` like the other cubic terms. Intermediate values must stay in double, and the resulting curve must not change.

`Build` fits the curve in float through `MatrixN`, then does everything between the inverted matrix and the Bezier control points in double. That middle stretch is where the repetition is. The coefficients live in two parallel vectors, `cx` and `cy`, and two nearly identical statements fill them. The segment loop then needs a `double b[2][4]`, an array of two raw pointers called `coef`, and an `axis` loop only to bring the two halves back together.

The Bezier conversion shows the cost most clearly. Each of the four assignments through the `V` lambda writes its formula once with `b[0][...]` and once with `b[1][...]`. In `seg.B2` that means six array accesses whose first index must be right in each case. A wrong first index would compile and bend the curve on one axis only, which is easy to overlook in review.

The second repetition is in the cubic terms. The basis has `a3 t^3` plus one truncated cube `(t - k)^3` per inner knot. On the range the curve covers, `t` is never negative, so `t^3` is simply the truncated cube of a knot at `t = 0`. The column layout already agrees: column `3 + k` belongs to knot `k`, and column 3 holds `a3`. Nevertheless, the present code handles `a3` separately in the point rows, in the last natural end condition and in the shift to the local parameter.

For the axes, I want a small file-local pair of doubles with the few operators these formulas use, and one explicit rounding step back to `Vector2`. `Vector2` itself would be the obvious candidate, but its components are `f32`. Using it here would move the matrix product and the segment shift into single precision, and the truncated basis subtracts large cubes from each other, so that would lose accuracy. Changing `Geometry` to offer a double vector would affect far more code than this one function needs.

I also consider keeping the two arrays and moving the repeated formulas into a function called once per axis. That removes some of the text, but the control points would still have to be assembled from two separate scalar results, so the axis indices would survive in the conversion. A value type lets the formulas read exactly as they do on paper, and the `V` lambda is no longer needed.

For the cubic terms, the knot loops start at `k = 0` instead of 1. In a point row, knot 0 gives `j^3` for any `j` above 0, and for `j = 0` the existing test `j > k` gives `0.0f`, which is what `t * t * t` gives there too. In the end condition, `6.0f * (n - 1 - k)` with `k = 0` is `6.0f * (n - 1)`, the value that the separate assignment writes today.

Two conditions turn out to be redundant and can go. In the end-condition loop, `k` never exceeds `n - 2`, so `n - 1 > k` always holds and the `0.0f` branch is dead. In the segment loop, `s` runs to at most `n - 2`, so `k <= s` already implies `k <= n - 2`. Both suggest to a reader that there is a boundary case, and there is none.

The results should stay the same to the last bit under ordinary double evaluation, so the order of operations matters. Today `o[0]` sums the constant, linear and quadratic contributions from left to right, then the `c[3]` cube, then the inner knots in ascending order. Starting from the first three contributions and adding knot 0 as the first pass of the loop gives the same sequence of additions. The linear and quadratic coefficients follow the same pattern, and `3 * c[3]` equals `ck * 3` exactly.

One detail deserves a check: the present code adds into zero-initialised entries, while the new code initialises the first three entries directly. That could only matter for a negative zero. The coefficients are themselves accumulated from `0.0`, and a sum that starts there does not become negative zero in the default rounding mode. So `coef[0]`, `coef[1]` and `coef[2]` are safe starting values, and the cubic entry still starts at zero.

Take the points (0,0), (1,1) and (2,0) in exact arithmetic. The y coefficients are `a0 = 0`, `a1 = 1.5`, `a2 = 0`, `a3 = -0.5` and `c_1 = 1`. For `s = 1`, the present lines compute 1, 0, -1.5 and -0.5 from the polynomial, and then knot 1 raises the cubic entry to 0.5. The new lines start with 1.5, 1.5, 0 and 0. Knot 0 turns these into 1, 0, -1.5 and -0.5, and knot 1 again gives 0.5. Either way, the y values of `B0` to `B3` are 1, 1, 0.5 and 0.

The same input checks the matrix. With `n = 3`, the last row today gets 12 in column 3 from the separate assignment and 6 in column 4 from the loop. A single loop from 0 writes `6.0f * 2` and `6.0f * 1`, so the same two numbers. The row for `j = 2` likewise keeps 8 in column 3 and 1 in column 4.

Two points are the smallest curve that reaches this code, and the case where the inner-knot loops run zero times today. With the loops starting at 0, they run exactly once, for column 3, and that is the work the separate `a3` statements do now. For (0,0) and (3,0), the x values of the local cubic are 0, 3, 0 and 0, and the control points remain at x = 0, 1, 2 and 3. The comment giving that example needs rewording, because `b` now holds both axes in each entry.

The failure path keeps its shape: `Invert` is still checked before any coefficient is computed, and a false return happens before `segments` is resized. Nothing in the public interface changes, so the HUD, which calls `Build` after reading its path, needs no adjustment. Neither do the tests, which compare sampled points with the control points.

If I add a test for this, it should pin what the restructuring could break: a curve whose x and y shapes differ, so that a mixed-up axis shows, with at least three points, so that knot 0 and an inner knot both act on the second segment. The example above does this well, checking `B1` and `B2` of the second segment against (4/3, 1) and (5/3, 0.5) within a small tolerance. The two-point line is worth keeping beside it as the case with no inner knot.

@@ -17,6 +17,30 @@
 namespace Utility {
 
 using Geometry::Vector2;
+
+namespace {
+
+// Vector2 in double precision, for the steps between the inverted system and the Bezier points.
+// Each operator acts on both components alike, so one formula serves x and y.
+struct Double2 {
+    double x = 0.0, y = 0.0;
+
+    constexpr Double2() = default;
+    constexpr Double2(double x_, double y_) : x(x_), y(y_) {}
+    constexpr explicit Double2(const Vector2& v) : x(v.x), y(v.y) {}
+
+    constexpr Double2 operator+(const Double2& o) const { return {x + o.x, y + o.y}; }
+    constexpr Double2 operator*(double s) const { return {x * s, y * s}; }
+    constexpr Double2 operator/(double s) const { return {x / s, y / s}; }
+    Double2& operator+=(const Double2& o) { x += o.x; y += o.y; return *this; }
+
+    // Rounds each component once to float.
+    Vector2 ToVector2() const { return Vector2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+constexpr Double2 operator*(double s, const Double2& v) { return v * s; }
+
+}  // namespace
 
 Vector2 Spline::Segment::PointAt(float t) const {
     // Bernstein form of the cubic Bezier: t = 0 gives B0 and t = 1 gives B3, while B1 and B2 pull
@@ -62,8 +86,9 @@
     const int m = n + 2;
     // The unknowns are four polynomial coefficients plus one truncated-cube coefficient per inner
     // knot, n + 2 in all. The rows are the n points plus two natural end conditions. Column 3 + k
-    // belongs to the knot at t = k. With two points, rows 2 and 3 force a2 = a3 = 0, which leaves
-    // the straight line a0 + a1 t.
+    // belongs to the knot at t = k. On t >= 0, a3 t^3 is the truncated cube of a knot at t = 0, so
+    // a3 is handled as c_0 and the loops over knots start at k = 0. With two points, rows 2 and 3
+    // force a2 = a3 = 0, which leaves the straight line a0 + a1 t.
     MatrixN A(m, m);
     std::vector<Vector2> rhs(m);
     // A row stating S(j) = points[j]: the powers of j, and (j - k)^3 for each knot already passed;
@@ -73,8 +98,7 @@
         A(row, 0) = 1.0f;
         A(row, 1) = static_cast<float>(t);
         A(row, 2) = static_cast<float>(t * t);
-        A(row, 3) = static_cast<float>(t * t * t);
-        for (int k = 1; k <= n - 2; ++k) {
+        for (int k = 0; k <= n - 2; ++k) {
             const double dk = j - k;
             A(row, 3 + k) = j > k ? static_cast<float>(dk * dk * dk) : 0.0f;
         }
@@ -91,55 +115,40 @@
     A(last, 2) = 2.0f;
     // At t = n - 1 every knot k ≤ n - 2 has been passed, so each c_k gets the weight 6 (n - 1 -
     // k).
-    A(last, 3) = 6.0f * (n - 1);
-    for (int k = 1; k <= n - 2; ++k) A(last, 3 + k) = (n - 1 > k) ? 6.0f * (n - 1 - k) : 0.0f;
+    for (int k = 0; k <= n - 2; ++k) A(last, 3 + k) = 6.0f * (n - 1 - k);
 
     // A holds its inverse after this, and the coefficients are that inverse times the right-hand
-    // side, computed separately for x and y in double. On failure, segments stays empty and
-    // totalLength stays 0 from the clearing above.
+    // side, computed in double: coef[0..2] are a0, a1 and a2, and coef[3 + k] is c_k. On failure,
+    // segments stays empty and totalLength stays 0 from the clearing above.
     if (!A.Invert()) return false;
-    std::vector<double> cx(m, 0.0), cy(m, 0.0);
+    std::vector<Double2> coef(m);
     for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c) {
-            cx[r] += static_cast<double>(A(r, c)) * rhs[c].x;
-            cy[r] += static_cast<double>(A(r, c)) * rhs[c].y;
-        }
+        for (int c = 0; c < m; ++c) coef[r] += static_cast<double>(A(r, c)) * Double2(rhs[c]);
 
     segments.resize(n - 1);
     for (int s = 0; s < n - 1; ++s) {
-        // The cubic of [s, s+1] in the local parameter u = t - s:
-        // (u + m)^3 = u^3 + 3m u^2 + 3m^2 u + m^3 for each active term.
-        double b[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-        const double* coef[2] = {cx.data(), cy.data()};
-        for (int axis = 0; axis < 2; ++axis) {
-            const double* c = coef[axis];
-            double* o = b[axis];
-            // Shifts a0 + a1 t + a2 t^2 + a3 t^3 to t = u + s; o[0..3] are the coefficients of 1,
-            // u, u^2 and u^3.
-            const double ms = s;
-            o[0] += c[0] + c[1] * ms + c[2] * ms * ms + c[3] * ms * ms * ms;
-            o[1] += c[1] + 2 * c[2] * ms + 3 * c[3] * ms * ms;
-            o[2] += c[2] + 3 * c[3] * ms;
-            o[3] += c[3];
-            // Every knot k ≤ s is passed throughout [s, s + 1]; a knot with k = s adds only c_k
-            // u^3, and knots ahead of s do not act here.
-            for (int k = 1; k <= s && k <= n - 2; ++k) {
-                const double mk = s - k;
-                const double ck = c[3 + k];
-                o[0] += ck * mk * mk * mk;
-                o[1] += ck * 3 * mk * mk;
-                o[2] += ck * 3 * mk;
-                o[3] += ck;
-            }
+        // The cubic of [s, s+1] in the local parameter u = t - s; b[0..3] are the coefficients of
+        // 1, u, u^2 and u^3. It starts as a0 + a1 t + a2 t^2 shifted to t = u + s.
+        const double ms = s;
+        Double2 b[4] = {coef[0] + coef[1] * ms + coef[2] * ms * ms, coef[1] + 2 * coef[2] * ms, coef[2], Double2()};
+        // Every knot k ≤ s is passed throughout [s, s + 1] and adds c_k (u + mk)^3, where
+        // (u + mk)^3 = u^3 + 3 mk u^2 + 3 mk^2 u + mk^3. A knot with k = s adds only c_k u^3, and
+        // knots ahead of s do not act here.
+        for (int k = 0; k <= s; ++k) {
+            const double mk = s - k;
+            const Double2& ck = coef[3 + k];
+            b[0] += ck * mk * mk * mk;
+            b[1] += ck * 3 * mk * mk;
+            b[2] += ck * 3 * mk;
+            b[3] += ck;
         }
-        auto V = [](double x, double y) { return Vector2(static_cast<float>(x), static_cast<float>(y)); };
         Segment& seg = segments[s];
-        seg.B0 = V(b[0][0], b[1][0]);
-        // Converts from power basis to Bezier control points. For the points (0,0) and (3,0), x
-        // has b = (0, 3, 0, 0), which gives B0..B3 = (0,0), (1,0), (2,0), (3,0).
-        seg.B1 = V(b[0][0] + b[0][1] / 3, b[1][0] + b[1][1] / 3);
-        seg.B2 = V(b[0][0] + 2 * b[0][1] / 3 + b[0][2] / 3, b[1][0] + 2 * b[1][1] / 3 + b[1][2] / 3);
-        seg.B3 = V(b[0][0] + b[0][1] + b[0][2] + b[0][3], b[1][0] + b[1][1] + b[1][2] + b[1][3]);
+        seg.B0 = b[0].ToVector2();
+        // Converts from power basis to Bezier control points. For the points (0,0) and (3,0), the
+        // x values of b are 0, 3, 0 and 0, which gives B0..B3 = (0,0), (1,0), (2,0), (3,0).
+        seg.B1 = (b[0] + b[1] / 3).ToVector2();
+        seg.B2 = (b[0] + 2 * b[1] / 3 + b[2] / 3).ToVector2();
+        seg.B3 = (b[0] + b[1] + b[2] + b[3]).ToVector2();
         // Must follow the control points, because the table samples PointAt.
         BuildTable(seg);
         totalLength += seg.length;
